The tests that read a filter back check only part of what comes out. The day filter test skips the field of the second term and the operator of both text terms. The year filter test looks at neither the date fields nor the third term. The accepted rows compare only the number of terms, so a wrong field, operator, date or text would pass. We want each of these tests to pin the field, operator and value of every term, in order. A subject that is just one double quote should also survive the day filter round trip. The existing checks must stay as strict.

The tests that parse a filter do not all look equally closely at the result. dayFilterRoundTrip checks most of its four terms, yearFilterParses checks some of its three, and accepted checks only the size of the returned list. A FilterTerm has a field, an operator, and either a date in when or a string in text. A list of the right length with wrong contents is therefore still a parser bug, and I want these tests to notice it.

The gaps are easy to name. In dayFilterRoundTrip, terms[1] has its op and when compared but not its field, while terms[2] and terms[3] have field and text compared but not op. In yearFilterParses, the first two terms have when and op compared but not field. The third term there is covered only by the count of 3, so nothing says that it is a sender term or which sender it names.

The accepted rows have the widest gap, because the int column called terms holds only an expected count. Take the row "same field twice", whose filter joins a subject "a" and a subject "b" with AND. Today the check is that the size equals 2, so a parser that returned "b" before "a", or "a" twice, would pass. With the full comparison the row expects a Subject term with text a followed by a Subject term with text b, and either mistake fails.

The row "only doubled quote" shows the same weakness for the text itself. Its filter is a SUBJECT term whose quoted text consists of four double quotes: one opens the text, two stand for one literal quote, and one closes it. Today the size of 1 is enough, so a parser that kept both inner quotes would still be accepted. The new expectation is a text of exactly one double quote, which is what the header promises when it says that text holds the quotes undoubled.

I could add the missing QCOMPARE lines to the two named tests and leave accepted alone, but that leaves the weakest test as it is. Giving accepted separate columns for field, operator, date and text would not work well either, because two of its rows have two terms. A column holding the expected list of FilterTerm values fits every row, and the other two tests can use the same comparison.

FilterTerm already has a defaulted operator==, so comparing whole lists with a single QCOMPARE is tempting. I decide against it for two reasons. That operator also compares when on a text term and text on a date term, and the header assigns when to START_DATE terms and text to Matches terms. A test should not pin values in members that carry no meaning for the term. A failed comparison of whole lists would also say little about which member of a term differs.

So I write a small helper, compareTerms, which takes the actual and the expected list. It compares the sizes first, so the indexing that follows stays inside both lists. Then, for each position, it compares field and op, and after that either when or text, depending on the expected field. By that point the actual field is known to equal the expected one, so choosing the member by the expected field is sound.

For field and op I use QVERIFY2 with a message such as "term 0", because an enum class value may not print usefully in a QCOMPARE failure, and the position is what I would need first. For when and text I keep QCOMPARE, which prints both values. The position counts from 0, matching the way the existing tests index the list.

One property of the Qt macros matters here. QCOMPARE and QVERIFY2 return from the function they stand in, so a failure inside compareTerms ends the helper and not the test slot that calls it. The failure is still recorded and the test still fails, but any later statement in the slot would run. I make the helper call the last statement of each slot and say so in the comment above it, so nobody puts dependent checks after it unawares.

Two tiny builders, dateTerm and textTerm, keep the expectations readable. dateTerm always sets the StartDate field and takes an operator, a date and a time; textTerm always uses Matches and takes a field and a string. They lean on FilterTerm being an aggregate with its members in the order field, op, when, text. Short aliases for Field, Op and the list type keep the rows from being mostly qualifiers.

The list type also has to work as a test data column. I declare FilterTerm as a metatype in this file, after the using directive and outside any namespace, as the macro requires. Qt 6 can usually register such a type without help, while Qt 5 needs the declaration before it accepts a QList of the type. The declaration is harmless where it is not needed, so the test does not depend on which major version builds it.

The rewritten expectations must not lose anything. For the day filter they are the start at 00:00:00 with AtLeast, the end at 23:59:59 with Before, the subject, and the fixed sender, all on 2011-10-03. For the year 2011 they are 2010-12-31 23:59:59 with AtLeast, 2012-01-01 00:00:00 with Before, and the same sender. The counts of 4 and 3 remain checked through the list sizes, and the comment about a subject not splitting off terms stays with the day test.

I also add one subject to the round trip: a single double quote and nothing else. The present rows have a pair of quotes around a word and a lone quote between words, but not a quote that is the entire subject. dayFilter writes it as the same four quotes that the accepted row "only doubled quote" uses, and parseFilter should give back one quote. That ties the writer and the reader together at the point where doubling is easiest to get wrong.

Only the tests become stricter; no production behaviour is involved. The dates I expect come straight from the filter texts in the rows, for instance 2011/01/1 at 00:00:00 in "blanks around" and 2012/2/29 at 23:59:59 in "leap day", and both sides build local QDateTime values as the existing comparisons do. What the tests should pin down afterwards is simple: for every filter these three tests parse, the number of terms, their order, and each term's field, operator and value.

@@ -2,7 +2,8 @@
  * Tests the text filters that select calendar entries. dayFilter builds four AND-joined terms: the
  * day's start and end, the subject, and the fixed sender. yearFilter builds three terms for one
  * year, and parseFilter reads such text back into typed FilterTerm values. The round trip shows
- * that quoting keeps any subject inside its own term. The rejected rows map out the grammar
+ * that quoting keeps any subject inside its own term. Every accepted filter is checked by the
+ * field, operator and value of each of its terms. The rejected rows map out the grammar
  * parseFilter accepts, and each rejection must throw Error with kErrBadFilter and a non-empty
  * description.
  */
@@ -13,6 +14,41 @@
 #include <QTest>
 
 using namespace mv::gw;
+
+// Lets a data column hold a list of expected terms.
+Q_DECLARE_METATYPE(mv::gw::FilterTerm)
+
+namespace {
+
+using Field = FilterTerm::Field;
+using Op = FilterTerm::Op;
+using Terms = QList<FilterTerm>;
+
+FilterTerm dateTerm(Op op, const QDate& date, const QTime& time) {
+    return {Field::StartDate, op, QDateTime(date, time), {}};
+}
+
+FilterTerm textTerm(Field field, const QString& text) {
+    return {field, Op::Matches, {}, text};
+}
+
+// Compares number, order and content of the terms. A failure returns only from this function, so
+// a test calls it as its last step.
+void compareTerms(const Terms& actual, const Terms& expected) {
+    QCOMPARE(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const QByteArray which = "term " + QByteArray::number(i);
+        QVERIFY2(actual[i].field == expected[i].field, which.constData());
+        QVERIFY2(actual[i].op == expected[i].op, which.constData());
+        // A date term has its value in when, any other term in text.
+        if (expected[i].field == Field::StartDate)
+            QCOMPARE(actual[i].when, expected[i].when);
+        else
+            QCOMPARE(actual[i].text, expected[i].text);
+    }
+}
+
+} // namespace
 
 class TestGwFilter : public QObject {
     Q_OBJECT
@@ -50,6 +86,8 @@
         QTest::newRow("empty") << QString();
         QTest::newRow("quotes") << QStringLiteral("\"Brückentag\"");
         QTest::newRow("lone quote") << QStringLiteral("Zoll \" Tag");
+        // Written as four quotes in a row: the doubled quote between the two that enclose it.
+        QTest::newRow("only a quote") << QStringLiteral("\"");
         // These subjects contain a quote followed by filter syntax. Each must come back whole as
         // the subject text and never add terms.
         QTest::newRow("injection") << QStringLiteral("Neujahr\") OR (FROM Matches \"x");
@@ -59,53 +97,56 @@
     }
     void dayFilterRoundTrip() {
         QFETCH(QString, subject);
-        const auto terms = parseFilter(dayFilter(QDate(2011, 10, 3), subject));
+        const QDate day(2011, 10, 3);
         // Exactly four terms proves that nothing in the subject split off into a term of its own.
-        QCOMPARE(terms.size(), 4);
-        QCOMPARE(terms[0].field, FilterTerm::Field::StartDate);
-        QCOMPARE(terms[0].op, FilterTerm::Op::AtLeast);
-        QCOMPARE(terms[0].when, QDateTime(QDate(2011, 10, 3), QTime(0, 0)));
-        QCOMPARE(terms[1].op, FilterTerm::Op::Before);
-        QCOMPARE(terms[1].when, QDateTime(QDate(2011, 10, 3), QTime(23, 59, 59)));
-        QCOMPARE(terms[2].field, FilterTerm::Field::Subject);
         // The subject comes back unchanged, which shows that the doubled quotes are undone when
         // parsing.
-        QCOMPARE(terms[2].text, subject);
-        QCOMPARE(terms[3].field, FilterTerm::Field::From);
-        QCOMPARE(terms[3].text, QStringLiteral("Marvolingen"));
+        compareTerms(parseFilter(dayFilter(day, subject)),
+                     {dateTerm(Op::AtLeast, day, QTime(0, 0)),
+                      dateTerm(Op::Before, day, QTime(23, 59, 59)),
+                      textTerm(Field::Subject, subject),
+                      textTerm(Field::From, QStringLiteral("Marvolingen"))});
     }
 
     void yearFilterParses() {
-        const auto terms = parseFilter(yearFilter(2011));
-        QCOMPARE(terms.size(), 3);
-        QCOMPARE(terms[0].when, QDateTime(QDate(2010, 12, 31), QTime(23, 59, 59)));
-        QCOMPARE(terms[0].op, FilterTerm::Op::AtLeast);
-        QCOMPARE(terms[1].when, QDateTime(QDate(2012, 1, 1), QTime(0, 0)));
-        QCOMPARE(terms[1].op, FilterTerm::Op::Before);
+        compareTerms(parseFilter(yearFilter(2011)),
+                     {dateTerm(Op::AtLeast, QDate(2010, 12, 31), QTime(23, 59, 59)),
+                      dateTerm(Op::Before, QDate(2012, 1, 1), QTime(0, 0)),
+                      textTerm(Field::From, QStringLiteral("Marvolingen"))});
     }
 
     void accepted_data() {
         QTest::addColumn<QString>("filter");
-        QTest::addColumn<int>("terms");
-        QTest::newRow("one term") << QStringLiteral("(SUBJECT Matches \"x\")") << 1;
-        QTest::newRow("empty text") << QStringLiteral("(FROM Matches \"\")") << 1;
-        // A text made only of a doubled quote still counts as one term.
-        QTest::newRow("only doubled quote") << QStringLiteral("(SUBJECT Matches \"\"\"\")") << 1;
+        QTest::addColumn<Terms>("terms");
+        QTest::newRow("one term") << QStringLiteral("(SUBJECT Matches \"x\")")
+                                  << Terms{textTerm(Field::Subject, QStringLiteral("x"))};
+        QTest::newRow("empty text") << QStringLiteral("(FROM Matches \"\")")
+                                    << Terms{textTerm(Field::From, QString())};
+        // A text made only of a doubled quote still counts as one term, and reads as one quote.
+        QTest::newRow("only doubled quote")
+            << QStringLiteral("(SUBJECT Matches \"\"\"\")")
+            << Terms{textTerm(Field::Subject, QStringLiteral("\""))};
         // Extra blanks around terms, parentheses and AND are allowed, and the day may have fewer
         // digits than the month.
         QTest::newRow("blanks around")
             << QStringLiteral("  ( START_DATE >=   2011/01/1 AT 00:00:00 )  AND  (FROM Matches "
                               "\"a\")  ")
-            << 2;
+            << Terms{dateTerm(Op::AtLeast, QDate(2011, 1, 1), QTime(0, 0)),
+                     textTerm(Field::From, QStringLiteral("a"))};
+        // Both terms are kept, in the order of the filter.
         QTest::newRow("same field twice")
-            << QStringLiteral("(SUBJECT Matches \"a\") AND (SUBJECT Matches \"b\")") << 2;
+            << QStringLiteral("(SUBJECT Matches \"a\") AND (SUBJECT Matches \"b\")")
+            << Terms{textTerm(Field::Subject, QStringLiteral("a")),
+                     textTerm(Field::Subject, QStringLiteral("b"))};
         // 29 February passes in a leap year. In the rejected rows, 31 February does not.
-        QTest::newRow("leap day") << QStringLiteral("(START_DATE < 2012/2/29 AT 23:59:59)") << 1;
+        QTest::newRow("leap day")
+            << QStringLiteral("(START_DATE < 2012/2/29 AT 23:59:59)")
+            << Terms{dateTerm(Op::Before, QDate(2012, 2, 29), QTime(23, 59, 59))};
     }
     void accepted() {
         QFETCH(QString, filter);
-        QFETCH(int, terms);
-        QCOMPARE(parseFilter(filter).size(), terms);
+        QFETCH(Terms, terms);
+        compareTerms(parseFilter(filter), terms);
     }
 
     void rejected_data() {
